The totem heads can be put into low detail from the resource lists, but the scenery beside the board has no such choice. The leaves keep moving, the idle character keeps playing, and the character tilts after the pointer, which is restless for players who want a calm screen. Please add a numeric resource setting, `board_effect_field_animation_low`. When it is non-zero, the leaves and the idle character should be shown as a still picture and the character should not lean. Sneezes and the other character animations should still play, and without the setting the round should look as it does today.

In `CGameFieldElement::Draw` the leaves are queued with `leavesTime` and the character with `characterTime`, so both scenes show a new moment on each draw. The character's matrix is also rotated twice, by `a1` and `a2`, according to its distance from `pointerX` and `pointerY`. None of this depends on any setting. `CHeadElement` on the other hand has a `lowDetail` flag, so the scenery is the part of the round's picture that cannot be calmed down from the resource lists.

I want the same kind of choice for the field, under a key of its own, `board_effect_field_animation_low`. Reusing the key of the heads would be shorter, but it would change the picture for everybody who already has that key set and expects it to affect the heads alone. A separate key means that a round without it takes the same path as now.

The first question is where to hold the scenes. Time 0 is the obvious candidate, but `VTAModel` splits scene time into an appearing, a common and a disappearing phase, and at 0 a scene with an appearing phase may not be fully there yet. `getAppearEnd` gives the moment at which the common phase begins, and `VTAScene::getModel` leads to it. A model without an appearing phase should answer 0, which is then the right frame anyway. A null scene needs an answer too, because `queueScene` accepts null and simply skips it, so the helper returns 0 in that case.

I considered letting the shown time run up to that point and stop there, using the smaller of the clock and the end of appearing. That would work for the leaves. The idle character is different, because `characterTime` is probably set back to 0 whenever its animation has played out, and the appearing part would then replay on every round of the idle animation. Showing the fixed moment directly avoids that and gives both scenes one rule. The price is a possible small jump in pose when another animation hands back to idle, which I accept for a mode that is meant to stand still.

Only the time passed to `queueScene` changes. `leavesTime` and `characterTime` are left alone, so whatever counts them goes on as before, and the change from one character animation to the next should come at the same moment with or without the setting. It also means that switching the setting off resumes the scenes at their running clocks.

The hold applies to the character only when `current` is `kIdle`. A sneeze answers a click, and freezing it would make the character look broken, so sneezing and the other animations get `characterTime` as they do today. The lean is different: it follows the pointer in any animation, so it is dropped for the whole character while the setting is on. The check on `bossFight` stays in front of the drawing, so a hidden character remains hidden.

The next question is when to read the setting. A flag stored in the element would need a new member in the class, and I want to keep this within the implementation, so `Draw` looks the key up each time. That has a good side, since a changed value takes effect on the next draw. It also has a trap: `getInt` answers 0 with a warning for a text entry, and on each draw that would fill the log. The helper therefore looks at the entry's kind through `findEntry` first and calls `getInt` only for an int or a float. A missing manager, a missing entry or any other kind counts as off. A float is converted by `getInt`, so a fraction such as 0.5 probably counts as off as well.

Take a window of 1920 by 1080, where the layout scale is 1, with the character at 1200 pixels across and the pointer at 240. Today `a1` is -960 times a tenth of pi over 1920, a tilt of 9 degrees, and the new code gives the same value without the setting. With the setting at 1 the rotation is skipped and the character stands upright wherever the pointer is. If the leaves have run for 10 seconds and their model finishes appearing at 0.5, the present code queues them at 10 and the new code queues them at 0.5 when the setting is on.

A test needs a renderer and a loaded scene, because the difference lies in what is queued. After a draw, the idle model's `getSceneTime` should equal its `getAppearEnd` with the setting at 1, and should follow the clock with the setting at 0 or absent. A second case should make `kSneeze` current and check that its scene time still moves. A third should store text under the key and expect the normal animation.

Two comments need attention. The one saying that the character leans towards the pointer is no longer true in every case, so it names the exception. The overview at the top of the file mentions the new setting, since the key is otherwise found only in the code that reads it.

@@ -4,6 +4,8 @@
  * read the controller each frame for its level state, its board and its current mode, and the
  * player profile decides which background and which win scene appear. Pictures are drawn at once,
  * while scenes, videos and texts go into the draw queue, so the field ends its pass with a flush.
+ * A numeric setting in the resource lists, board_effect_field_animation_low, holds the leaves and
+ * the idle character still.
  * addStandardElements at the end creates the set and files it in the mode under string keys, and
  * the win sequence finds the timer again through such a key.
  */
@@ -33,11 +35,32 @@
 
 constexpr uint32_t kNoTint = 0xFFFFFFFF;
 constexpr float kPi = std::numbers::pi_v<float>;
+// Non-zero: the leaves and the idle character stand still, and the character does not lean.
+constexpr const char* kFieldAnimationLow = "board_effect_field_animation_low";
 
 // A null scene is skipped, so the callers pass whatever elementScene gave them without a check of
 // their own.
 void queueScene(kiln::VTAScene* scene, const kiln::Matrix4& world, float time) {
     if (scene) scene->enqueue(world, time, time, false, kNoTint);
+}
+
+// Looked up on each draw, so a changed setting shows at once. An entry that is not a number counts
+// as off without being read, because getInt would log a warning for a text on every frame.
+bool fieldStandsStill() {
+    if (!kiln::ResourceManager::exists()) return false;
+    kiln::ResourceManager& resources = kiln::ResourceManager::getInstance();
+    const kiln::ResourceValue* entry = resources.findEntry(kFieldAnimationLow);
+    if (!entry) return false;
+    const kiln::ResourceValue::Kind kind = entry->kind();
+    if (kind != kiln::ResourceValue::kInt && kind != kiln::ResourceValue::kFloat) return false;
+    return resources.getInt(kFieldAnimationLow) != 0;
+}
+
+// The moment a scene is held at when it stands still: the end of its appearing phase, since at 0
+// it may not be fully there yet. A null scene is allowed, as in queueScene.
+float stillSceneTime(const kiln::VTAScene* scene) {
+    const kiln::VTAModel* model = scene ? scene->getModel() : nullptr;
+    return model ? model->getAppearEnd() : 0.0f;
 }
 
 // Pictures are shared by id: each draw gives its own colour (a fade may have left another).
@@ -204,24 +227,33 @@
     if (kiln::DeviceManager::exists() &&
         (kiln::DeviceManager::getInstance().isAspect4x3() || kiln::DeviceManager::getInstance().isAspect5x4()))
         leaves = matrixProduct(scaleMatrix(1.08f), leaves);
-    queueScene(leaves_.get(), leaves, leavesTime);
-
-    // The character leans towards the pointer.
+    // Only the shown times are held: the clocks themselves run on, so the animations change at the
+    // same moments with and without the setting.
+    const bool still = fieldStandsStill();
+    queueScene(leaves_.get(), leaves, still ? stillSceneTime(leaves_.get()) : leavesTime);
+
+    // The character leans towards the pointer, unless the field stands still.
     kiln::Matrix4 character = leaves;
     // Elements 12 and 13 of the matrix hold the translation, so this moves the character from the
     // leaves' origin to its place beside the board.
     character.m[12] += layoutUnits(232);
     character.m[13] -= layoutUnits(410);
-    // The lean grows with the distance to the pointer: a full 1920 units away gives a tenth of pi,
-    // or 18 degrees, and 960 units gives 9. The sign follows the side the pointer is on. The
-    // vertical lean below works the same way over 1080 units.
-    const float a1 = -(character.m[12] - pointerX) * kPi * 0.1f / layoutUnits(1920);
-    character = matrixProduct(rotationZMatrix(a1), character);
-    const float a2 = -(character.m[13] - pointerY) * kPi * 0.1f / layoutUnits(1080);
-    character = matrixProduct(rotationXMatrix(a2), character);
+    if (!still) {
+        // The lean grows with the distance to the pointer: a full 1920 units away gives a tenth of
+        // pi, or 18 degrees, and 960 units gives 9. The sign follows the side the pointer is on.
+        // The vertical lean below works the same way over 1080 units.
+        const float a1 = -(character.m[12] - pointerX) * kPi * 0.1f / layoutUnits(1920);
+        character = matrixProduct(rotationZMatrix(a1), character);
+        const float a2 = -(character.m[13] - pointerY) * kPi * 0.1f / layoutUnits(1080);
+        character = matrixProduct(rotationXMatrix(a2), character);
+    }
     // A boss fight hides the character alone; its clock and its line of animations still run in
     // Advance.
-    if (!bossFight) queueScene(characters_[current].get(), character, characterTime);
+    if (!bossFight) {
+        // Only idle is held. A sneeze answers a click, so it and the other animations play in full.
+        const kiln::VTAScene* held = still && current == kIdle ? characters_[current].get() : nullptr;
+        queueScene(characters_[current].get(), character, held ? stillSceneTime(held) : characterTime);
+    }
     // The pictures above were drawn at once while the leaves and the character were only queued.
     // Flushing here gets them drawn before whatever comes next.
     kiln::flushDrawQueue(0, 0, -1);
